The browser test can ask for an object's place on the page only by its path in the scene tree, so it breaks when the tree is rearranged even though the player sees no difference. Add an exported `idiomweb_test_text_rect(text, index, out)` that gives the place of a live label showing exactly that text. The index, counted from 0, picks among labels with equal texts. `idiomweb_test_rect` must keep its answers.

Today `idiomweb_test_rect` is given a path, looks it up with `FindByPath`, and returns 0 when no object is there. Otherwise it converts the object's `ScreenRect()` with `ToPage` and writes four doubles. A test that wants to tap the button reading "Play" therefore has to know where its label sits in the tree. If I call it with "Play" and no object has that path, the answer is 0, even while a label with that text is on the screen. Wrapping the label in another panel breaks the test too, although the player notices nothing.

I want a lookup that starts from the text. One option is to return the label's path and let the test pass it to the existing hook, but that takes two calls and relies on `Path()` and `FindByPath` agreeing about the root and about kept objects. Another is a special prefix inside the path argument, which would give one string two meanings. A separate export that writes the rectangle directly is simpler. It needs the same conversion as `idiomweb_test_rect`, so I move that conversion into a helper that both call. The order of the four values and the CSS pixel units then stay the same for both, and the path lookup itself is untouched.

The candidates come from `FindComponents<engine::Label>()`, which by default skips inactive objects and walks the current scene before the objects kept across loads. A component can be disabled on an active object, so I also check `IsLive()`. I compare with `ShownText()` rather than the raw `text`, because a rich text label holds colour tags that the player does not see: `<color=#FF0000FF>Go</color>` has to match "Go". The comparison is done in UTF-8, the encoding in which the page passes strings, so Chinese texts work as well.

Equal texts are likely in word games, where the same letter can appear on several tiles, so the caller passes an index. With live labels "A", "B", "A" in tree order, text "A" with index 0 gives the first label's rectangle, index 1 gives the third label's, and index 2 returns 0. A negative index also returns 0; without that check, -1 would silently mean the first match. When the result is 0, `out` is left unwritten, as in the path hook. A label that is covered or scrolled out of view still answers, because the hook reports a place and does not promise that a tap there arrives.

A test should pin the "A", "B", "A" case, a disabled label being skipped, a coloured label found by its shown text, and both hooks giving the same four numbers for the same label object. `EMSCRIPTEN_KEEPALIVE` exports the function, but the page script behind `window.idiomArcade` probably wraps each hook by name. Whether it needs a wrapper for this one still has to be checked; until then a test can call the export directly.

@@ -17,6 +17,16 @@
 engine::Runtime* gRuntime = nullptr;
 std::string gAnswer;
 uint64_t gFrames = 0;
+
+// Writes the object's x, y, width, height (CSS pixels from the page's top-left) into out.
+void WritePageRect(const engine::Runtime& runtime, const engine::SceneObject& o, double* out) {
+  const engine::RectF r = o.rect().ScreenRect();
+  const engine::web::PageRect p = engine::web::ToPage(runtime, r.x, r.y, r.width, r.height);
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.width;
+  out[3] = p.height;
+}
 }  // namespace
 
 namespace arcade::web {
@@ -36,13 +46,21 @@
   if (!gRuntime) return 0;
   engine::SceneObject* o = engine::testing::FindByPath(*gRuntime, path);
   if (!o) return 0;
-  const engine::RectF r = o->rect().ScreenRect();
-  const engine::web::PageRect p = engine::web::ToPage(*gRuntime, r.x, r.y, r.width, r.height);
-  out[0] = p.x;
-  out[1] = p.y;
-  out[2] = p.width;
-  out[3] = p.height;
+  WritePageRect(*gRuntime, *o, out);
   return 1;
+}
+
+// The same for a live label that shows exactly this text (UTF-8, without colour tags): the one
+// at `index`, from 0, among those with that text in tree order; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int idiomweb_test_text_rect(const char* text, int index, double* out) {
+  if (!gRuntime || index < 0) return 0;
+  for (const engine::Label* label : gRuntime->FindComponents<engine::Label>()) {
+    if (!label->IsLive() || engine::ToUtf8(label->ShownText()) != text) continue;
+    if (index-- > 0) continue;
+    WritePageRect(*gRuntime, label->object(), out);
+    return 1;
+  }
+  return 0;
 }
 
 // The text of the label at the path (or of the first label under it); null when none.
